The parser test accepts a question number or answered panel that is set to -1 as if it were absent. A row that expects no value should fail when the parsed command carries -1, because code that checks whether the optional is set would treat that -1 as a real question or panel.

The questionNumber and answeredPanel columns are plain int columns in which -1 means that no value is expected. The test turns each optional on the command into an int with value_or(-1) and compares it with the column. That maps two different states to the same number: an empty optional gives -1, and so does an optional that holds -1. The test therefore cannot tell them apart, although PageCommand uses std::optional for these fields precisely to express that difference.

Suppose a row expects -1 for questionNumber and the parser returns an optional set to -1, for example from a failed conversion whose result was stored anyway. Under the present lines value_or(-1) yields -1, the comparison is -1 against -1, and the row passes. With has_value compared against questionNumber != -1 first, the actual side is true and the expected side is false, so the row fails. A row that expects 7 and gets 7 compares true with true and then 7 with 7, so it passes as it does today.

I considered making the columns std::optional<int>. That would need another meta-type registration and changes to the data rows, and QCOMPARE would probably print less helpful output for a mismatch. Another sentinel such as -2 would only move the ambiguity to a different number. Comparing presence separately keeps the int columns, and keeping the value_or comparisons means a wrong number still shows both values.

The check applies to both optionals, since each is a separate field that is compared through value_or(-1). The comments on the columns and above the comparisons should say that -1 demands an empty optional, so that nobody writes a row expecting -1 as a parsed value. I expect the existing rows to keep passing, because the parser probably leaves both optionals empty when it reads no number, but that still has to be checked by running the test.

@@ -28,8 +28,10 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<PageCommandWord>("word");
     QTest::addColumn<QString>("questionId");
-    QTest::addColumn<int>("questionNumber"); // -1: none
-    QTest::addColumn<int>("answeredPanel");  // -1: none
+    // In the next two columns -1 says that the optional must be empty. It is not a value that a
+    // row can expect the command to hold: an optional that is set to -1 fails the row.
+    QTest::addColumn<int>("questionNumber");
+    QTest::addColumn<int>("answeredPanel");
     QTest::addColumn<bool>("wellFormed");
 
     using W = PageCommandWord;
@@ -76,8 +78,13 @@
     // formed.
     QCOMPARE(command.cancelsNavigation(), word != PageCommandWord::None);
     QCOMPARE(command.questionId, questionId);
-    // -1 in the data columns stands for an empty optional on either side of the comparison.
+    // -1 in the data columns stands for an empty optional. value_or(-1) alone would also accept an
+    // optional that is set to -1, so whether each one is set is compared before its value.
+    const bool expectsNumber = questionNumber != -1;
+    const bool expectsPanel = answeredPanel != -1;
+    QCOMPARE(command.questionNumber.has_value(), expectsNumber);
     QCOMPARE(command.questionNumber.value_or(-1), questionNumber);
+    QCOMPARE(command.answeredPanel.has_value(), expectsPanel);
     QCOMPARE(command.answeredPanel.value_or(-1), answeredPanel);
     QCOMPARE(command.isWellFormed(), wellFormed);
 }
